Make notifications survive text that is not valid UTF-8. Today a title, text or large icon path with malformed bytes is handed to systemd-run as it stands. Its request travels over D-Bus, which takes valid UTF-8 strings, so scheduling fails, and a failed scheduling turns notifications off for the rest of the run. Such a title or text should still be shown, with a visible mark where the bytes were broken, and such an icon should be left out. A shown-id file path with malformed bytes should cost the withdrawal of shown notifications, not their delivery. Valid text must arrive unchanged.

`NotifySendCommand` copies `content.title` and `content.text` straight into the argument vector and appends `content.largeIcon` to `--icon=` after checking that it is not empty. Nothing there looks at the bytes. Those arguments become part of a systemd-run command, and systemd-run describes the service to the user's systemd in D-Bus messages. A D-Bus string has to be valid UTF-8 and cannot contain a zero byte, so one malformed byte is enough for the whole request to be refused.

The refusal would matter little if it cost one notification. The comment at the top of the file says, however, that a failed scheduling leads to `GiveUp`, whose flag is not reset and turns later calls away. A title cut in the middle of a character therefore probably silences the notifications planned after it as well, although systemd and its bus are perfectly healthy.

One answer would be to make `GiveUp` more forgiving and to tell a bad notification from a missing systemd. That means interpreting exit codes and error texts of systemd-run, which are a poor basis for such a decision, and the player would still lose the notification. Repairing the text before it enters the command avoids the failure and keeps the message. It also leaves the meaning of `GiveUp` alone: a failure there still says something about the system.

For the repair I need to know where each character starts and whether it is well formed. `CharacterLength` answers that for one position: it returns the length in bytes, or 0 when the bytes there are unusable. Checking that continuation bytes follow a lead byte is not enough, because overlong forms, surrogates and values above U+10FFFF have the right shape and are still invalid. These cases can be told apart by the second byte, so the function narrows its range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and returns to 0x80 through 0xBF for the bytes after it. The leads 0xC0, 0xC1 and anything above 0xF4 get no length at all.

A zero byte is valid UTF-8 in general but not in a D-Bus string, and it ends a C string, so an argument given to exec would stop there. I treat it like any other unusable byte. A title of "Ready", a zero byte and "Now" then keeps its second half, with the mark between the two words.

`Repaired` builds the new string. It copies well-formed characters as they are and writes U+FFFD, the usual replacement character, for a broken one. After a bad byte it also skips the continuation bytes that follow, so a broken character normally gives one mark and not one for each of its bytes. Dropping the bytes silently would be shorter, as `UnitSafe` probably does for unit tags, but a player reads this text, and a missing letter can look like a different word. A visible mark is more honest.

Take the title "Caf" followed by the single byte 0xC3, which is "Café" cut one byte short. Under the present lines those four bytes go into the command unchanged and the request is malformed. Under the new lines `CharacterLength` returns 1 for each of the three letters. For 0xC3 it finds that a length of 2 exceeds the one byte left and returns 0. The argument becomes "Caf" plus the three bytes 0xEF 0xBF 0xBD, six bytes of valid UTF-8.

A Latin-1 title shows the other common case: "G", the byte 0xFC and "n". The byte 0xFC is not a lead that the function accepts, so it is replaced, and "n" is not a continuation byte, so it survives. The player sees a mark between two correct letters. The complete "Gün" in UTF-8 has 0xC3 0xBC in the middle, which is accepted with length 2 and copied, so the result equals the input. That property is what keeps today's notifications the same.

The icon needs a different treatment. It is given as a name or a path, and replacing a byte makes it name something else, which most likely does not exist. `NotifySendCommand` therefore leaves `--icon=` out when `IsValidText` says no, and the notification appears without that icon. `IsValidText` simply compares the string with its repaired form. A path that really contains U+FFFD compares equal and is still used.

The same problem reaches the command by another way: `ScheduleCommand` adds `settings_.shownIdFile` to the `StandardOutput` property when `printsIds_` is set. The desktop game keeps that file in its data folder, and a folder name on Linux may be any bytes. With such a folder even the first notification with an ordinary title would be refused. The path cannot be repaired either, because `ShownId` has to read the same file, so `Available` now requires a valid path before it sets `printsIds_`. The consequence is the one that already applies when notify-send does not know `--print-id`: notifications are delivered, and a shown one stays until it is dismissed.

That condition belongs in `Available` and not in `ScheduleCommand`, because `printsIds_` also decides whether `--print-id` is passed and whether `CancelAllDisplayed` does anything. One flag keeps the three in agreement. The comment there speaks of two requirements and has to speak of three, and the comment beside the `StandardOutput` property should say where the path was checked.

Tests with the recording runner can pin this down through the arguments it receives. I would check the cut "Café" title, a zero byte in the text, an overlong form and a surrogate, each expecting U+FFFD in place of the broken character, and a Turkish title and a four-byte emoji expecting no difference. An icon path with the byte 0xFC should give no `--icon=` argument. An id file path with that byte should give neither `--print-id` nor a `StandardOutput` property, even when the help text offers the option, while the scheduling command is still run.

@@ -4,7 +4,9 @@
  * first go through Available, which probes the programs on its first call and fixes whether ids
  * can be printed. The command builders depend on that answer, so they must run after it. A failed
  * probe, a failed scheduling or a failed listing leads to GiveUp, whose flag is not reset and
- * turns later calls away.
+ * turns later calls away. A failed scheduling counts whatever its cause, and systemd-run talks to
+ * systemd over D-Bus, whose strings must be valid UTF-8; so a notification's texts are repaired
+ * before they enter a command, and paths that are not valid are left out.
  */
 #include "apps/desktop/notifications/SystemdNotifications.h"
 
@@ -28,6 +30,9 @@
 
 // The channel importance phones use by default; notifications of such a channel are "normal".
 constexpr int kDefaultImportance = 3;
+
+// U+FFFD in UTF-8, shown in place of a broken character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
 // systemd reads calendar times in the user's local zone, as the game's clock is.
 std::string CalendarTime(DateTime time) {
@@ -60,6 +65,61 @@
     return true;
 }
 
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at text[at], or 0 when the bytes there are malformed.
+// A zero byte counts as malformed too: D-Bus strings cannot hold it and it would end an argument.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some leads allow fewer second bytes, which rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 0;
+    return length;
+}
+
+// The text with each broken character replaced by U+FFFD; valid text comes back unchanged.
+std::string Repaired(const std::string& text) {
+    std::string valid;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = CharacterLength(text, at); length > 0) {
+            valid.append(text, at, length);
+            at += length;
+            continue;
+        }
+        valid += kReplacement;
+        // The continuation bytes after a bad byte belong to the same broken character.
+        do ++at;
+        while (at < text.size() && IsContinuation(text[at]));
+    }
+    return valid;
+}
+
+bool IsValidText(const std::string& text) {
+    return Repaired(text) == text;
+}
+
 // The session bus the game itself was started with, for notify-send to reach the same desktop.
 std::string SessionBus() {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -110,9 +170,10 @@
             if (!runner_.CanRun(program)) GiveUp(std::string(program) + " not found");
         if (!givenUp_) {
             const ProcessResult help = runner_.Run({"notify-send", "--help"});
-            // Ids are used only if there is a file to keep them in and the help text offers the
-            // option. Without both, CancelAllDisplayed does nothing.
-            printsIds_ = !settings_.shownIdFile.empty() &&
+            // Ids are used only if there is a file to keep them in, its path can be sent over
+            // D-Bus and the help text offers the option. Without all three, CancelAllDisplayed
+            // does nothing.
+            printsIds_ = !settings_.shownIdFile.empty() && IsValidText(settings_.shownIdFile) &&
                          help.output.find("--print-id") != std::string::npos;
         }
     }
@@ -136,10 +197,12 @@
 std::vector<std::string> SystemdNotifications::NotifySendCommand(const NotificationContent& content,
                                                                  const std::string& urgency) const {
     std::vector<std::string> command{"notify-send", "--app-name=Tevik", "--urgency=" + urgency};
-    if (!content.largeIcon.empty()) command.push_back("--icon=" + content.largeIcon);
+    // A repaired path would name another file, so a malformed one is left out instead.
+    if (!content.largeIcon.empty() && IsValidText(content.largeIcon))
+        command.push_back("--icon=" + content.largeIcon);
     if (printsIds_) command.push_back("--print-id");
     // After "--" a title that starts with a dash is still a title.
-    command.insert(command.end(), {"--", content.title, content.text});
+    command.insert(command.end(), {"--", Repaired(content.title), Repaired(content.text)});
     return command;
 }
 
@@ -159,7 +222,7 @@
     if (!settings_.sessionBusAddress.empty())
         command.push_back("--setenv=DBUS_SESSION_BUS_ADDRESS=" + settings_.sessionBusAddress);
     // The service's standard output is what notify-send --print-id writes, so the id lands in the
-    // file that ShownId reads.
+    // file that ShownId reads. Available has checked that the path is valid text.
     if (printsIds_) command.push_back("--property=StandardOutput=file:" + settings_.shownIdFile);
     // Ends systemd-run's own options, so that the ones after it belong to notify-send.
     // NotifySendCommand adds a second "--" of its own before the title.
